The slow-console SEEPROM tests only cover writes: the image is read at once, and the console is slow only afterwards. A read that gives up, or shows wrong bytes, when answers come up to 285 ms late would go unnoticed. Check that both the Beginner and the Advanced page read succeed at the tested latencies and show the boot record as the SEEPROM holds it.

The comment at the top promises only that writes go through on a console that answers up to 285 ms late, and the existing test keeps to that: its own comment says the image is read "at once" and then written on the slow console. The read is therefore only preparation at full speed. Yet the reason given for the writes, that the controller's waits count its own progress and not the time the link takes to look, matters just as much for a read. If a wait in the read path counted elapsed time instead, these tests would probably still pass.

I add a second `TEST_P` to the same fixture, so it runs with the same `SlowWrite` parameters and needs no second list of latencies. The alternative is to move the latency ahead of the read in the existing test, but then a failure would mix two transfers, and the write would no longer be checked from a known good read. A separate fixture for reads would have a better name, but it would repeat the instantiation for no extra coverage. The word Write in the fixture name is a small price for that.

The Beginner case has a trap. `TransferRig` copies the default boot record into `core.BootRecord` when it is built, so comparing that array after the read would succeed even if the read stored nothing. I clear the array first. Byte 0 of a boot record is the "T" of its signature, 0x54. With the array cleared, a read that returns 0 without storing anything leaves 0x00 there and the comparison fails. Without the clearing, 0x54 would already be in place and the fault would be hidden. The Advanced page needs no such step, because its cells start as empty strings and `AdvancedCellByte` turns an empty text into 0.

Take the Advanced parameter with 285 ms. Today its read finishes before any latency is set, so nothing is learned about a slow read. In the new test `SetReplyLatency(285)` comes before `ReadSeepromAdvanced`, so every console answer during the read is that late. The status has to be 0, and a cell showing "54" becomes 0x54 and is compared with the chip's byte. The Beginner parameter goes the same way through `ReadSeepromBeginner` and `BootRecord`.

I take the expected bytes straight from the simulated chip through `SeepromImage`, which does not use the link and so is unaffected by the latency. The comparison covers all 220 bytes of the boot record, checksum included, because that is what the Advanced page shows byte for byte and what the Beginner page is shown from in `BootRecord`. The status check is an `ASSERT_EQ` with the log attached, since comparing the page after a failed read would only add noise. The comment at the top has to change too, as it should now speak of reads as well as writes.

@@ -1,7 +1,8 @@
-// The Beginner and Advanced SEEPROM writes over a console that answers each command a
-// steady time late, up to the latest the link takes (285 ms): the controller's waits count
-// its own progress, not the time the link takes to look, so every write goes through and
-// reads back right.
+// The Beginner and Advanced SEEPROM reads and writes over a console that answers each
+// command a steady time late, up to the latest the link takes (285 ms): the controller's
+// waits count its own progress, not the time the link takes to look, so every read shows
+// the boot record as the SEEPROM holds it, and every write goes through and reads back
+// right.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,25 @@
 void PrintTo(const SlowWrite& c, std::ostream* os) { *os << c.name << " at " << c.latencyMs << " ms"; }
 
 class SlowConsoleSeepromWrite : public ::testing::TestWithParam<SlowWrite> {};
+
+// The image read on the slow console: the page then shows the SEEPROM's boot record. The
+// rig fills BootRecord beforehand, so it is cleared: what it holds afterwards was read.
+TEST_P(SlowConsoleSeepromWrite, IsReadOntoThePage) {
+    const SlowWrite& c = GetParam();
+    TransferRig rig(LINK_SERIAL);
+    rig.core.BuildBootFieldTable();
+    rig.core.UserMode = c.advanced ? 2 : 1;
+    std::memset(rig.core.BootRecord, 0, BOOT_RECORD_SIZE);
+    const std::vector<uint8_t> expected = rig.SeepromImage(BOOT_RECORD_SIZE);
+    rig.bench.console()->SetReplyLatency(c.latencyMs);
+    ASSERT_EQ(c.advanced ? rig.core.ReadSeepromAdvanced() : rig.core.ReadSeepromBeginner(), 0) << rig.Log();
+    std::vector<uint8_t> shown;
+    for (int i = 0; i < BOOT_RECORD_SIZE; ++i) {
+        if (c.advanced) shown.push_back(AdvancedCellByte(rig.core.AdvancedCells[size_t(i)]));
+        else shown.push_back(rig.core.BootRecord[i]);
+    }
+    EXPECT_EQ(shown, expected) << rig.Log();
+}
 
 // The image read (at once), its vendor byte changed on the page, written on the slow console.
 TEST_P(SlowConsoleSeepromWrite, IsWrittenAndReadBack) {
